An accepted command line in the runsetup tests is checked on one field per row, so a parser that reads `--pulses` correctly but also drops the colour setting or loses the preset still passes. `--overwrite` and `--reference` have no accepted row, and `--json` and `--init` are only tried together. Each accepted row should state everything the parsed options hold, with unnamed fields at their defaults. For `--resume` and `--report`, the plain log name may stay out of the comparison. Add rows for those four options alone and for options combined. Refusal checks stay as they are.

Each accepted row of `commandLine_data`, apart from the help and version rows, carries an expectation of the form `field=value`. `commandLine()` splits that text at the equals sign, goes through an if-else chain to find the one field it names, and compares that field with the value. Everything else in `parsed.options` is ignored, so the test says very little about the result as a whole.

This matters because the likely mistakes in a parser are not confined to the option a row is about. A wrong default, a value stored in the neighbouring member, or an option that resets another one all leave the named field intact. The rows look as if they cover the command line, but each of them looks at the result through a very narrow window.

Take `kRequired` plus `--pulses 99`. At present the row expects `pulses=99`, the chain reads `o.pulses`, and "99" equals "99". If the same parse also came back with `color` false or an empty `preset`, the comparison would be the same and the row would still pass. No other row would catch it either, since none names `preset` and the only one that names `color` expects `color=0`.

The `json init` row has a subtler hole. Its `json` field is really `o.json && o.init`, so it needs both flags set, but it cannot tell which option sets which flag. A parser that stored `--json` in `init` and `--init` in `json` would satisfy it. One row for each flag alone, compared in full, closes that: `--json` has to give `json=1` with no `init=1` beside it, and the reverse holds for the other row.

The chain also shows which members have no way to be checked at all. There is no branch for `preset`, `log`, `overwrite` or `reference`, although `Options` declares all four. I could add four branches and four rows, but that keeps the one-field view and only makes the chain longer. The weakness is the shape of the check, so that is what I want to replace.

I will turn the whole `Options` object into one line of text and compare it once. A helper, `fieldsOf`, writes `name=value` for every field that is away from its default, in the order `Options` declares them. A row then names what its arguments change, and anything it leaves out has to be at the default. The rows stay readable, the column stays a `QString`, and a failing `QCOMPARE` shows both complete lines.

Another way is to put an `Options` object in the column and compare member by member. That probably needs a metatype declaration for the column, and each row would become several assignments before its `newRow`. A text line also fits the existing rows, which already speak in `field=value`. A list of strings would work too, but the refusal rows share the same column and need a plain fragment there.

The defaults have to be written out in `fieldsOf` and not taken from a fresh `Options`. The `minimal` row currently insists on exactly 1 pulse. If the helper compared against `Options().pulses`, a changed default would silently change what the row means. With the literal 1 for `pulses` and `true` for `color`, the `minimal` row still pins the pulse count, and now pins the others as well. The `no monitor` row keeps its meaning in the same way: an endpoint that appears from nowhere adds a `monitor=` part and breaks the comparison.

The `log` member needs care. For a new run it is simply what follows `--log`, and it belongs in the comparison. For a resume or a report the log is named through `resume` or `report`, and the comments in `Options` do not say what `log` holds then. A parser could reasonably leave it empty or copy the name there. I do not want a test to forbid something that nobody has promised, so `fieldsOf` leaves `log` out when either of those two fields is set, and its comment says so.

Most rows start from `kRequired`, so their expectations share the same beginning. A small function, `requiredFields`, gives `box=127.20.0.1 preset=p.ini log=run.csv` and appends whatever the row adds. The `pulses 99` row then expects `box=127.20.0.1 preset=p.ini log=run.csv pulses=99`. If the colour were lost on the way, the actual text would have `color=0` before `pulses=99` and the row would fail. The leading zeros row expects the bare required text, so it now also confirms that the preset and the log survive while the address is normalised.

The fields are joined with spaces, so the monitor can no longer be written as an address, a space and a port. I will write it as `127.0.0.1:8080`, which is also how a user types an address with a port. The moved-box row becomes `box=127.0.0.10 resume=a.csv`. The row for `a.csv.run` keeps its text, `resume=a.csv`, because that is already the complete result, and it becomes a stricter check without being touched.

The early return needs sharpening as well. Today the test stops whenever `expect` is empty, which is meant for the help and version rows but would also let a run row with a forgotten expectation pass on its action alone. Returning on the `Help` and `Version` actions instead keeps those two rows as they are, and makes an empty expectation on any other accepted row fail. The refusal branch comes before this and keeps both of its checks.

For new rows I stay with what the interface states or what existing rows already accept. `--overwrite` sets its flag, and `--reference` keeps its text as given, because the range check needs the preset's unit and happens later; `1.0,20.5` must therefore come back with its trailing zero. An equals-sign form of the required options, and `--pulses` placed before them, cover the way arguments are written. Two rows combine many options, one for a new run and one for a resume, since a row with a single extra option cannot show two options disturbing each other. I expect the parser to take these combinations, as the only exclusion I know of among the new-run options is the pair of camera feedback switches, but that is the point to look at first if one of them is refused.

What the test should pin down in the end is simple: for every accepted row, the named fields have the stated values and the rest are at their defaults, with `log` as the one stated exception. The remaining weakness is that a member added to `Options` later has to be added to `fieldsOf` by hand. The old chain had the same cost for each field, and the helper's comment tells the next person what to do.

@@ -55,33 +55,110 @@
 static const QStringList kRequired = {"--box", "127.20.0.1", "--preset",
                                       "p.ini", "--log",      "run.csv"};
 
+// The options as one line of "name=value" parts, in the order Options declares them, leaving out
+// every field at its default. The defaults are written out here, not taken from Options, so a
+// changed default shows up in the rows. A new field of Options needs its line here.
+static QString fieldsOf(const runner::Options& o)
+{
+    QStringList fields;
+    const auto text = [&fields](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            fields << QStringLiteral("%1=%2").arg(name, value);
+    };
+    const auto flag = [&text](const QString& name, bool value, bool byDefault) {
+        if (value != byDefault)
+            text(name, value ? "1" : "0");
+    };
+    text("box", o.box);
+    text("preset", o.preset);
+    // A resume and a report name their log in fields of their own; what log holds beside them is
+    // left open.
+    if (o.resume.isEmpty() && o.report.isEmpty())
+        text("log", o.log);
+    flag("overwrite", o.overwrite, false);
+    flag("json", o.json, false);
+    flag("color", o.color, true);
+    if (o.pulses != 1)
+        text("pulses", QString::number(o.pulses));
+    text("reference", o.reference);
+    // Unset is the default: a feedback switched off is named as well as one switched on.
+    if (o.cameraFeedback)
+        text("feedback", *o.cameraFeedback ? "1" : "0");
+    flag("init", o.init, false);
+    text("resume", o.resume);
+    text("instruments", o.instruments);
+    text("report", o.report);
+    if (o.monitor.endpoint)
+        text("monitor", QStringLiteral("%1:%2")
+                            .arg(o.monitor.endpoint->address.toString())
+                            .arg(o.monitor.endpoint->port));
+    text("keyfile", o.monitor.keyFile);
+    return fields.join(QLatin1Char(' '));
+}
+
+// What fieldsOf says of kRequired, followed by what a row's further options add to it.
+static QString requiredFields(const QString& more = QString())
+{
+    const QString fields = QStringLiteral("box=127.20.0.1 preset=p.ini log=run.csv");
+    return more.isEmpty() ? fields : QStringLiteral("%1 %2").arg(fields, more);
+}
+
 void TestRunSetup::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
     // Actions travel as int so the column uses a type QTest already handles; commandLine casts
     // parsed.action the same way before comparing.
     QTest::addColumn<int>("action");
-    // For a refusal: part of the error line; for a run: "field=value".
+    // For a refusal: part of the error line; for a run, a resume or a report: the whole of what
+    // fieldsOf says, so a field the row does not name must be at its default.
     QTest::addColumn<QString>("expect");
 
     // Run and Refuse are cast once here because most rows below expect one of them.
     const int run = int(CommandLine::Action::Run);
     const int refuse = int(CommandLine::Action::Refuse);
-    // With no --pulses given, the parsed run must hold exactly 1 pulse.
-    QTest::newRow("minimal") << kRequired << run << "pulses=1";
+    // Nothing beyond the required options: all other fields keep their defaults, so the parsed run
+    // must hold exactly 1 pulse.
+    QTest::newRow("minimal") << kRequired << run << requiredFields();
+    QTest::newRow("equals forms")
+        << QStringList{"--box=127.20.0.1", "--preset=p.ini", "--log=run.csv"} << run
+        << requiredFields();
     QTest::newRow("leading zeros plain")
         << QStringList{"--box", "127.020.000.001", "--preset", "p.ini", "--log", "run.csv"} << run
-        << "box=127.20.0.1";
+        << requiredFields();
     // 99 is the top of the accepted pulse range; the rows for 0 and 100 below are refused with "1
     // to 99".
-    QTest::newRow("pulses 99") << kRequired + QStringList{"--pulses", "99"} << run << "pulses=99";
-    QTest::newRow("no color") << kRequired + QStringList{"--no-color"} << run << "color=0";
-    QTest::newRow("feedback on") << kRequired + QStringList{"--camera-feedback"} << run
-                                 << "feedback=1";
-    QTest::newRow("feedback off") << kRequired + QStringList{"--no-camera-feedback"} << run
-                                  << "feedback=0";
-    // The json field reports json && init, so this row passes only when both flags end up set.
-    QTest::newRow("json init") << kRequired + QStringList{"--json", "--init"} << run << "json=1";
+    QTest::newRow("pulses 99")
+        << kRequired + QStringList{"--pulses", "99"} << run << requiredFields("pulses=99");
+    // The order of the options does not matter.
+    QTest::newRow("pulses first")
+        << QStringList{"--pulses", "99"} + kRequired << run << requiredFields("pulses=99");
+    QTest::newRow("overwrite")
+        << kRequired + QStringList{"--overwrite"} << run << requiredFields("overwrite=1");
+    QTest::newRow("no color")
+        << kRequired + QStringList{"--no-color"} << run << requiredFields("color=0");
+    // Kept as given, "1.0" included: its ranges depend on the preset's unit, read later.
+    QTest::newRow("reference point")
+        << kRequired + QStringList{"--reference", "1.0,20.5"} << run
+        << requiredFields("reference=1.0,20.5");
+    QTest::newRow("feedback on")
+        << kRequired + QStringList{"--camera-feedback"} << run << requiredFields("feedback=1");
+    QTest::newRow("feedback off")
+        << kRequired + QStringList{"--no-camera-feedback"} << run << requiredFields("feedback=0");
+    // Each flag alone first: the row with both would not notice the two being swapped.
+    QTest::newRow("json") << kRequired + QStringList{"--json"} << run << requiredFields("json=1");
+    QTest::newRow("init") << kRequired + QStringList{"--init"} << run << requiredFields("init=1");
+    QTest::newRow("json init")
+        << kRequired + QStringList{"--json", "--init"} << run << requiredFields("json=1 init=1");
+    // Many options on one line: none of them may disturb another.
+    QTest::newRow("run options together")
+        << kRequired
+               + QStringList{"--overwrite", "--json", "--no-color", "--pulses", "12",
+                             "--reference", "2.5,30", "--no-camera-feedback", "--init",
+                             "--instruments", "i.ini", "--monitor", "8080",
+                             "--monitor-key-file", "k"}
+        << run
+        << requiredFields("overwrite=1 json=1 color=0 pulses=12 reference=2.5,30 feedback=0 "
+                          "init=1 instruments=i.ini monitor=127.0.0.1:8080 keyfile=k");
     QTest::newRow("help") << QStringList{"--help"} << int(CommandLine::Action::Help) << "";
     QTest::newRow("version") << QStringList{"--version"} << int(CommandLine::Action::Version) << "";
 
@@ -117,7 +194,8 @@
         << QStringList{"--resume", "a.csv.run"} << run << "resume=a.csv";
     // The box may be changed on resume, and it is normalised like a new run's: "010" becomes 10.
     QTest::newRow("resume moved box")
-        << QStringList{"--resume", "a.csv", "--box", "127.0.0.010"} << run << "box=127.0.0.10";
+        << QStringList{"--resume", "a.csv", "--box", "127.0.0.010"} << run
+        << "box=127.0.0.10 resume=a.csv";
     // No log named: it would have gone on as a new run and blamed --preset.
     QTest::newRow("resume nothing") << QStringList{"--resume", ""} << refuse << "--resume needs";
     // The "--resume=" form is accepted; stripping ".run" from ".run" leaves an empty name, refused
@@ -128,17 +206,21 @@
         << QStringList{"--resume", "a.csv", "--preset", "p.ini"} << refuse << "--preset";
     QTest::newRow("resume with pulses")
         << QStringList{"--resume", "a.csv", "--pulses", "2"} << refuse << "--pulses";
-    QTest::newRow("monitor port") << kRequired + QStringList{"--monitor", "8080"} << run
-                                  << "monitor=127.0.0.1 8080";
+    QTest::newRow("monitor port")
+        << kRequired + QStringList{"--monitor", "8080"} << run
+        << requiredFields("monitor=127.0.0.1:8080");
     // The address itself is read as the monitor's own tests check it.
     QTest::newRow("monitor address")
-        << kRequired + QStringList{"--monitor", "0.0.0.0:8080"} << run << "monitor=0.0.0.0 8080";
+        << kRequired + QStringList{"--monitor", "0.0.0.0:8080"} << run
+        << requiredFields("monitor=0.0.0.0:8080");
     QTest::newRow("monitor key file")
         << kRequired + QStringList{"--monitor", "8080", "--monitor-key-file", "k"} << run
-        << "keyfile=k";
+        << requiredFields("monitor=127.0.0.1:8080 keyfile=k");
     QTest::newRow("resume monitor")
-        << QStringList{"--resume", "a.csv", "--monitor", "8080"} << run << "monitor=127.0.0.1 8080";
-    QTest::newRow("no monitor") << kRequired << run << "monitor=none";
+        << QStringList{"--resume", "a.csv", "--monitor", "8080"} << run
+        << "resume=a.csv monitor=127.0.0.1:8080";
+    // An endpoint nobody asked for would add a "monitor=" part here.
+    QTest::newRow("no monitor") << kRequired << run << requiredFields();
     // 0 is refused as a port even though it is a number.
     QTest::newRow("monitor port 0")
         << kRequired + QStringList{"--monitor", "0"} << refuse << "--monitor: \"0\" is not a port";
@@ -150,10 +232,11 @@
         << QStringList{"--resume", "a.csv", "--box", "x"} << refuse << "--box";
     // The report made again from the files: no box, no plan.
     const int report = int(CommandLine::Action::Report);
-    // A report row checks the report field, which holds the log named after --report.
+    // The report field holds the log named after --report; no box and no preset may appear beside
+    // it.
     QTest::newRow("report") << QStringList{"--report", "a.csv"} << report << "report=a.csv";
     QTest::newRow("report with table") << QStringList{"--report", "a.csv", "--instruments", "i.ini"}
-                                       << report << "instruments=i.ini";
+                                       << report << "instruments=i.ini report=a.csv";
     // --report rebuilds from files, so options that reach a live box or server are refused next to
     // it.
     QTest::newRow("report with box") << QStringList{"--report", "a.csv", "--box", "127.20.0.1"}
@@ -162,13 +245,21 @@
                                          << refuse << "--monitor cannot go with --report";
     // --instruments is accepted with all three of run, resume and report.
     QTest::newRow("run with table")
-        << kRequired + QStringList{"--instruments", "i.ini"} << run << "instruments=i.ini";
+        << kRequired + QStringList{"--instruments", "i.ini"} << run
+        << requiredFields("instruments=i.ini");
     QTest::newRow("resume with table")
-        << QStringList{"--resume", "a.csv", "--instruments", "i.ini"} << run << "instruments=i.ini";
+        << QStringList{"--resume", "a.csv", "--instruments", "i.ini"} << run
+        << "resume=a.csv instruments=i.ini";
+    // What a resume accepts, on one line.
+    QTest::newRow("resume options together")
+        << QStringList{"--resume", "a.csv", "--box", "127.20.0.1", "--instruments", "i.ini",
+                       "--monitor", "8080", "--monitor-key-file", "k"}
+        << run
+        << "box=127.20.0.1 resume=a.csv instruments=i.ini monitor=127.0.0.1:8080 keyfile=k";
 }
 
 // Runs each commandLine_data row: a refusal must contain the fragment on a single line, and
-// otherwise the one named field is read back and compared as text.
+// otherwise all the options are written out by fieldsOf and compared as one text.
 void TestRunSetup::commandLine()
 {
     QFETCH(QStringList, arguments);
@@ -184,41 +275,12 @@
         QVERIFY(!parsed.text.contains(QLatin1Char('\n')));
         return;
     }
-    // The help and version rows give no expectation beyond the action itself.
-    if (expect.isEmpty())
+    // The help and version rows give no expectation beyond the action itself. Any other accepted
+    // row goes on to the comparison, so one left without an expectation fails.
+    if (parsed.action == CommandLine::Action::Help || parsed.action == CommandLine::Action::Version)
         return;
-    const runner::Options& o = parsed.options;
-    const QString field = expect.section('=', 0, 0);
-    const QString value = expect.section('=', 1);
-    QString actual;
-    // A field missing from this chain leaves actual empty, so a misspelt field fails the
-    // comparison instead of passing silently.
-    if (field == "pulses")
-        actual = QString::number(o.pulses);
-    else if (field == "box")
-        actual = o.box;
-    else if (field == "color")
-        actual = QString::number(o.color);
-    else if (field == "feedback")
-        actual = o.cameraFeedback ? QString::number(*o.cameraFeedback) : "none";
-    else if (field == "json")
-        actual = QString::number(o.json && o.init);
-    else if (field == "resume")
-        actual = o.resume;
-    else if (field == "monitor")
-        actual = o.monitor.endpoint ? QStringLiteral("%1 %2")
-                                          .arg(o.monitor.endpoint->address.toString())
-                                          .arg(o.monitor.endpoint->port)
-                                    : QStringLiteral("none");
-    else if (field == "keyfile")
-        actual = o.monitor.keyFile;
-    else if (field == "report")
-        actual = o.report;
-    else if (field == "instruments")
-        actual = o.instruments;
-    // Every accepted row ends in one textual comparison, for example "pulses=99" compares
-    // QString::number(o.pulses) with "99".
-    QCOMPARE(actual, value);
+    // A misspelt or misplaced part of the row's text fails here too.
+    QCOMPARE(fieldsOf(parsed.options), expect);
 }
 
 // The --help text must mention each option in the list; only the text is searched, not its layout.
